The listbox benchmark times filling, sorting, selecting, scrolling and exporting, but it never looks up a row by its text. Our list keeps an index for such searches, so neither a slow index build nor a slow lookup would show. Please time searches in the first column too, for our list and the reference: the very first search, finding texts that exist, finding texts that don't, and adding a row then finding it. Let `--searches N` set how many (default 50). Wrong answers should be reported on stderr. The existing figures should keep their names and meaning.

The benchmark runs both lists through the same sequence of steps and stores one figure per step. In both `runOurs` and `runReference` the last thing measured is the CSV export, followed by a check that the exported text isn't empty. No step asks either list where a given text is, so the JSON line says nothing about searching.

That gap matters more for our list than for a plain view. `MegaListbox` answers text searches such as `IndexOf` from an index per column. The index is built at the first search after a change and extended when rows are only appended. That design has a cost and a benefit, and today the benchmark shows neither. A regression in building the index, or one that rebuilt it for every appended row, would leave every present figure untouched.

A single mean over some lookups would hide exactly the part I care about. If the index build is averaged over 50 searches, it shrinks to a fiftieth of its real cost and looks like a slightly slow lookup. So the first search gets its own figure, `find_first_seconds`, and the later ones are reported as means: `find_seconds` for texts that exist and `find_missing_seconds` for texts that don't. The fourth figure, `append_find_seconds`, adds a row and finds it straight away, which is how a program avoids adding a duplicate.

The text used for the first search needs some care. The second column's key for row 0 is `item 0`, which sorts to the top. If the first search asked for row 0's address, the reference would answer at its first row while ours built a whole index, and the comparison would be meaningless. I therefore make the first search one for a text that no row has, so the reference has to go through every row as well.

I search the first column rather than the second. The second column's key is taken modulo 100003, so with more rows than that the same text turns up again, and "the row with this text" is no longer a single row. The first column contains the row number, so its texts stay distinct for any `--rows`. For missing texts I call `cellText` with negative numbers. They share the long common prefix with the real texts, so each comparison goes about as deep as it would for a real row.

The texts to look up are spread evenly over the filled rows. With 100000 rows and 50 searches, `makeSearches` picks rows 0, 2000, 4000 and so on up to 98000, the missing texts carry the numbers -1 to -50, and the rows to append are numbered 100000 to 100049. With `--rows 3 --searches 5` the integer division gives rows 0, 0, 1, 1 and 2, so a list shorter than the number of searches simply repeats some of them. The product is computed in `qint64`, so a large row count can't overflow it.

For the reference I use `QAbstractItemModel::match` with a limit of one hit, starting at the first row. `findItems` would be shorter to write, but it collects every match and so can't stop at the first one, which would make the reference look worse than it needs to. The match flag is `Qt::MatchFixedString`, which compares whole texts without regard to case. Our index ignores case as well, so both sides do the same kind of comparison.

Both lists go through one function, `timeSearches`, which gets three callbacks: find a text, read the first column's text in a row, and append a row. The alternative is to write the four measurements out in `runOurs` and again in `runReference`, as the other steps do. With four related figures and their checks, two copies would soon drift apart. A call through `std::function` costs a little, but it costs the same on both sides and is small next to either kind of search.

A fast search that gives a wrong row would be worse than no figure at all. The row numbers are collected while the clock runs and checked after it stops: an existing text must come back with a row that really holds it, and a missing text must come back as a negative row. Any mismatch is counted and written to stderr, in the same spirit as the existing empty-export message, and the JSON line is still printed. The check compares the text in the row and not a row number, so it doesn't depend on where sorting put that row.

The new step comes last, after the export check, because it appends rows. If it ran earlier, the export would include 50 more rows and its figure would no longer match earlier results. In the same way, the search texts are made in `main` before either list exists, so they don't fall between the two memory readings behind `rss_mb`. The existing figures keep their names and what they measure.

Appending has one subtlety. Our list tells its view about appended rows later, when control returns to the event loop, although the rows can be read and found at once. If the clock stopped straight after the last find, that work would go uncounted. I call `QApplication::processEvents()` inside the timed part, once after all the appends, for both lists. `append_find_seconds` is then the whole time divided by the number of appended rows.

To make the rows to append I reuse `makeTexts` and give it an optional first row number. Its default is 0, so the calls that fill the lists get the same strings as now. I also name the row type `Row`, because the append callback takes one and repeating `std::array<QString, 3>` there would be noise.

`--searches` follows `--rows`: it has a default, and anything that isn't a positive number becomes 1 through `std::max`. That also means the means are never divided by zero. Today `listbox --searches 50` stops in `parser.process(app)` because the option is unknown; afterwards the same command prints the line with eight more figures. The run does take longer, since every reference search for a missing or freshly appended text goes through the whole model. That's why the default is 50, and the option lets someone lower it for very long lists.

There's probably no unit test for this program, so I'd check it by running it. A small run such as `--rows 3 --searches 5` should print all eight search figures next to the old ones and write nothing about wrong results to stderr. A run with more than 100003 rows is also worth doing, since that's where the second column starts to repeat and the first must not. If anything reads the JSON line with a fixed set of keys, it still has to be checked that extra keys don't disturb it.

@@ -1,16 +1,21 @@
 // listbox: fills a list with N three-column rows, sorts a column, selects
-// all, scrolls through it page by page and exports it as CSV, first with
-// our MegaListbox, then with a QTreeView over a QStandardItemModel as the
-// reference, and prints one JSON line.
+// all, scrolls through it page by page, exports it as CSV and searches its
+// first column, first with our MegaListbox, then with a QTreeView over a
+// QStandardItemModel as the reference, and prints one JSON line.
 //
-//   listbox [--rows N]
+//   listbox [--rows N] [--searches N]
 //
-// scroll_seconds is the mean time of one page step (scroll and repaint);
-// the other figures are the whole step. rss_mb is ours: the resident size
-// after filling minus that of the empty, shown list.
+// scroll_seconds is the mean time of one page step (scroll and repaint).
+// find_first_seconds is the list's very first search, for a text that no row
+// has; find_seconds and find_missing_seconds are the mean time of one later
+// search for a text that a row has and for one that no row has;
+// append_find_seconds is the mean time of adding a row and finding it. The
+// other figures are the whole step. rss_mb is ours: the resident size after
+// filling minus that of the empty, shown list.
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -85,21 +90,106 @@
     return steps > 0 ? total / steps : 0;
 }
 
-using Texts = std::vector<std::array<QString, 3>>;
-
-// The rows' texts, made before the clock runs so that both lists are timed
-// on the same strings and not on making them.
-Texts makeTexts(int rows)
+using Row = std::array<QString, 3>;
+using Texts = std::vector<Row>;
+
+// The texts of `rows` rows, numbered from `first` on, made before the clock
+// runs so that both lists are timed on the same strings and not on making
+// them.
+Texts makeTexts(int rows, int first = 0)
 {
     Texts texts(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 3; ++column)
-            texts[size_t(row)][size_t(column)] = cellText(row, column);
+            texts[size_t(row)][size_t(column)] = cellText(first + row, column);
     }
     return texts;
 }
 
-QJsonObject runOurs(int rows)
+// What the search step looks for in the first column, whose texts differ in
+// every row.
+struct Searches {
+    // Texts of rows from all over the list.
+    QStringList present;
+    // Texts that no row has.
+    QStringList absent;
+    // Rows to add, each to be found right after it was added.
+    Texts appended;
+};
+
+// `count` searches of each kind for a list filled with `rows` rows.
+Searches makeSearches(int rows, int count)
+{
+    Searches searches;
+    for (int i = 0; i < count; ++i) {
+        searches.present << cellText(int(qint64(i) * rows / count), 0);
+        // No row has a negative number.
+        searches.absent << cellText(-1 - i, 0);
+    }
+    searches.appended = makeTexts(count, rows);
+    return searches;
+}
+
+// What the search step needs of a list.
+struct SearchedList {
+    // The first row with this text in the first column, or -1.
+    std::function<int(const QString &text)> find;
+    // The first column's text in a row.
+    std::function<QString(int row)> textAt;
+    // Adds a row at the end.
+    std::function<void(const Row &row)> append;
+};
+
+// Times the searches in one list and stores their figures. The answers are
+// checked off the clock. The list keeps the rows that were added.
+void timeSearches(QJsonObject &result, bool reference, const Searches &searches, const SearchedList &list)
+{
+    const auto key = [&](const QString &step) {
+        return step + (reference ? QStringLiteral("_reference_seconds") : QStringLiteral("_seconds"));
+    };
+    const auto holds = [&](int row, const QString &text) { return row >= 0 && list.textAt(row) == text; };
+    int wrong = 0;
+    // Answers the mean seconds per text.
+    const auto findAll = [&](const QStringList &texts, bool present) {
+        std::vector<int> found;
+        found.reserve(size_t(texts.size()));
+        const double total = timed([&] {
+            for (const QString &text : texts)
+                found.push_back(list.find(text));
+        });
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (present ? !holds(found[i], texts[qsizetype(i)]) : found[i] >= 0)
+                ++wrong;
+        }
+        return total / double(texts.size());
+    };
+
+    // A missing text first: a list without an index must then go through all
+    // its rows, as one that builds an index does.
+    result[key(QStringLiteral("find_first"))] = findAll(searches.absent.first(1), false);
+    result[key(QStringLiteral("find"))] = findAll(searches.present, true);
+    result[key(QStringLiteral("find_missing"))] = findAll(searches.absent, false);
+
+    const Texts &appended = searches.appended;
+    std::vector<int> found;
+    found.reserve(appended.size());
+    const double total = timed([&] {
+        for (const Row &row : appended) {
+            list.append(row);
+            found.push_back(list.find(row[0]));
+        }
+        QApplication::processEvents();
+    });
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!holds(found[i], appended[i][0]))
+            ++wrong;
+    }
+    result[key(QStringLiteral("append_find"))] = total / double(appended.size());
+    if (wrong > 0)
+        std::fprintf(stderr, "listbox: %d wrong%s search results\n", wrong, reference ? " reference" : "");
+}
+
+QJsonObject runOurs(int rows, const Searches &searches)
 {
     QJsonObject result;
     MegaListbox list;
@@ -140,10 +230,15 @@
     result[QStringLiteral("export_csv_seconds")] = timed([&] { size = list.AsCSV().size(); });
     if (size == 0)
         std::fprintf(stderr, "listbox: empty export\n");
+    // Last, since it adds rows.
+    timeSearches(result, false, searches,
+        {[&](const QString &text) { return list.IndexOf(text, 0, 0); },
+            [&](int row) { return list.Cell(row, 0); },
+            [&](const Row &row) { list.AddRow(row[0], row[1], {row[2]}); }});
     return result;
 }
 
-QJsonObject runReference(int rows)
+QJsonObject runReference(int rows, const Searches &searches)
 {
     QJsonObject result;
     QStandardItemModel model(0, 3);
@@ -197,6 +292,17 @@
     });
     if (size == 0)
         std::fprintf(stderr, "listbox: empty reference export\n");
+    // Like ours, the search ignores case and stops at the first hit.
+    timeSearches(result, true, searches,
+        {[&](const QString &text) {
+             const QModelIndexList hits =
+                 model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
+             return hits.isEmpty() ? -1 : hits.first().row();
+         },
+            [&](int row) { return model.item(row, 0)->text(); },
+            [&](const Row &row) {
+                model.appendRow({new QStandardItem(row[0]), new QStandardItem(row[1]), new QStandardItem(row[2])});
+            }});
     return result;
 }
 } // namespace
@@ -208,14 +314,17 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows to fill (default 100000)."), QStringLiteral("N"),
         QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("searches"), QStringLiteral("Searches of each kind (default 50)."),
+        QStringLiteral("N"), QStringLiteral("50")});
     parser.process(app);
     const int rows = std::max(1, parser.value(QStringLiteral("rows")).toInt());
+    const Searches searches = makeSearches(rows, std::max(1, parser.value(QStringLiteral("searches")).toInt()));
 
     QJsonObject out {{QStringLiteral("rows"), rows}};
-    const QJsonObject ours = runOurs(rows);
+    const QJsonObject ours = runOurs(rows, searches);
     for (auto it = ours.begin(); it != ours.end(); ++it)
         out.insert(it.key(), it.value());
-    const QJsonObject reference = runReference(rows);
+    const QJsonObject reference = runReference(rows, searches);
     for (auto it = reference.begin(); it != reference.end(); ++it)
         out.insert(it.key(), it.value());
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
